The channel-file reader and the backup-table reader each carry their own copy of the rule that the first line with a channel number holds it, and of the message for a repeat. Keep that rule and its wording in one place, so the two cannot drift apart. Results and messages stay as they are.

Both readers keep a map from channel number to the line that first gave it, and both handle a repeat in the same way. They call `emplace`, look at whether the insertion took place, and otherwise build the text from `ChannelText`, " is also on line " and the stored line number. The two copies differ only in their variable names and in where the text goes: `ReadChannelFileLine` passes it to `problems.add` and returns false, while `readChannel` pushes it onto `reasons` and returns 0. The comment in `readChannel` even points back to the channel file for the rule, so it is meant to be a single rule, but nothing holds the copies together.

I move the `emplace` and the wording into one free function, `RepeatOf`, next to `ChannelText`, which it needs. It returns the message for a repeat and no value for a first occurrence. I do not let it report the problem itself, because the table reader collects several reasons for a row and the channel-file reader notes one problem directly. The caller therefore still decides where the text goes and what to return. The maps also stay with their present owners, since each belongs to one reading of one file.

Take channel 7 given on lines 3 and 9. Today the second `emplace` inserts nothing, `at->second` is 3, and the text is "channel 007 is also on line 3". With `RepeatOf(7, 9, seen)` the same `emplace` fails in the same way and the same text comes back. A third occurrence on line 12 also names line 3, before and after, because a failed `emplace` leaves the stored line alone. For the first occurrence the function records the line and returns `std::nullopt`, so both callers carry on as they do now.

The function changes the map as well as answering a question, so its comment has to say so. The call must also stay where the `emplace` stands now, because the number is taken even when the line or row is refused for something else later. A test should pin down the exact message in both forms, with a third occurrence that still names the first line, and a repeat of a line that was itself refused after its number was taken.

@@ -178,6 +178,16 @@
     return "channel " + ChannelField(channel);
 }
 
+// Enters `line` in `seen` as the one that gives `channel`. If an earlier line gave it, that line
+// keeps the channel, and the text returned names it.
+std::optional<std::string> RepeatOf(int channel, int line, std::map<int, int>& seen) {
+    const auto [at, first] = seen.emplace(channel, line);
+    if (first) {
+        return std::nullopt;
+    }
+    return ChannelText(channel) + " is also on line " + std::to_string(at->second);
+}
+
 // Adds to the BackupContents it was given by reference, which must outlive it. It keeps nothing
 // itself.
 class Problems {
@@ -247,9 +257,8 @@
     }
     // The number is taken even if this line is refused further down: a second CH007 is then still
     // reported as a repeat and does not step in for the first.
-    if (const auto [at, first] = seen.emplace(channel, number); !first) {
-        problems.add(number,
-                     ChannelText(channel) + " is also on line " + std::to_string(at->second));
+    if (std::optional<std::string> repeat = RepeatOf(channel, number, seen)) {
+        problems.add(number, std::move(*repeat));
         return false;
     }
     BackupChannel read;
@@ -571,9 +580,8 @@
         const int number = static_cast<int>(*channel);
         // As in a channel file, the first row with a number holds it even if that row is refused
         // for something else.
-        if (const auto [at, first] = seen_.emplace(number, line); !first) {
-            reasons.push_back(ChannelText(number) + " is also on line " +
-                              std::to_string(at->second));
+        if (std::optional<std::string> repeat = RepeatOf(number, line, seen_)) {
+            reasons.push_back(std::move(*repeat));
             return 0;
         }
         return number;
